The two raw pixel tests for `StampCollector` each fill in an image record field by field. The refusal test does it twice: it prepares a valid record, then overwrites both sides, the components and the source for each table row. A reader has to compare these blocks to learn which values matter. Please state the construction of a raw pixel record once, so that each test shows just its dimensions and bytes. The checks must stay as strict as they are, with the same inputs and expected results, and the comments must still match the code.

Both raw pixel tests need the same kind of `ImageStampParams`: a source kind of 1, two sides, a component count and a string of bytes. Today `CopiesRawPixels` writes that as a declaration and five assignments. `RefusesMissingPixels` writes the same six steps for `base`, and its loop then copies `base` and sets four of the five fields again. The only field that the loop really inherits from `base` is `sourceKind`, because each table row supplies both sides, the components and the byte count.

That makes the refusal test harder to read than it needs to be. Someone looking at a row has to check whether anything from `base` survives into the record, and the answer is one constant. The literal 1 is also less clear than it could be, since the stamping header already names this value `kImageSourcePixels`.

I want a small function in the anonymous namespace, `pixelImage`, that takes the width, height, components and source and returns the finished record. It sets `sourceKind` itself, so a test cannot forget it and slip into the file path case, which is the default in the header. The remaining fields keep their record defaults, exactly as they do now, because neither test assigns them.

The function must not derive the byte string from the dimensions. That would look shorter, but the refusal test depends on the two disagreeing: one row has 15 bytes for a 4 by 4 by 1 image, and another has `INT_MAX` for all three factors with only 16 bytes. A helper that multiplied the factors would overflow on that row and could never describe a source that is too short. So the caller passes the bytes, and the helper only stores what it is given.

I also consider keeping `base` and adding an accepted row to the table with an expected result column. That would touch every row, and it would mix the one valid case into a table whose comment says that each row is refused. Keeping the acceptance check after the loop is clearer. It now builds its own record with `pixelImage(4, 4, 1, std::string(16, 'p'))`, so the comment there has to change, because it speaks of an unchanged base that no longer exists. The new wording gives the accepted values directly and keeps the argument that a row fails only because of what differs from them.

Take the row "fewer bytes than pixels". Under the present lines the loop copies `base` with its 16 `p` characters, assigns 4, 4 and 1 again, and resizes the source to 15, which leaves 15 `p` characters. Under the new lines `pixelImage` receives 4, 4, 1 and `std::string(15, 'p')`, which gives the same record. `addImage` therefore has the same input and must still return 0 and leave the item list empty. The rows with 16 bytes work the same way, since resizing 16 characters to 16 changes nothing.

In `CopiesRawPixels` the 18 bytes of `\x7f` are written out twice, once to build the source and once as the expected result. I give them a name, `pixels`, so the check says plainly that the held source equals the pixels without the trailing text. The input is still 18 bytes followed by the 29 characters of "trailing bytes are not pixels", 47 in total, and 2 by 3 by 3 still makes 18. The local `image` must stay mutable, because the test overwrites its source with zero bytes after the call. That overwrite cannot reach `pixels`, which is a separate constant string, so the check still detects a collector that shares the caller's bytes.

The existing assertions are what has to hold afterwards: acceptance with 1, refusal with 0 and an empty list, and the exact held bytes. They keep their expected values and their `row.what` messages, so a failure still names its row. No new case is needed, because the behaviour under test does not change and the same records reach `addImage`.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// An image record whose source is raw pixels. The bytes are taken as given and need not match the
+// sides and components, so a test can also describe a record that is to be refused.
+ImageStampParams pixelImage(int width, int height, int components, const std::string& source) {
+    ImageStampParams image;
+    image.sourceKind = kImageSourcePixels;
+    image.width = width;
+    image.height = height;
+    image.components = components;
+    image.source = source;
+    return image;
+}
 
 // A fresh setup is paper kind 1 with 594 by 792 and no rotation; a -1 argument only reads.
 TEST(PageSetup, DefaultIsFirstPaperKind) {
@@ -197,26 +209,16 @@
 // string afterwards leaves the held copy as it was.
 TEST(StampCollector, CopiesRawPixels) {
     StampCollector collector;
-    ImageStampParams image;
-    image.sourceKind = 1;
-    image.width = 2;
-    image.height = 3;
-    image.components = 3;
-    image.source = std::string(18, '\x7f') + "trailing bytes are not pixels";
+    const std::string pixels(18, '\x7f');
+    ImageStampParams image = pixelImage(2, 3, 3, pixels + "trailing bytes are not pixels");
     ASSERT_EQ(collector.addImage(image), 1);
     image.source.assign(18, '\0');
     const ImageStampParams* held = collector.items().at(0).image();
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->source, std::string(18, '\x7f'));
+    EXPECT_EQ(held->source, pixels);
 }
 
 TEST(StampCollector, RefusesMissingPixels) {
-    ImageStampParams base;
-    base.sourceKind = 1;
-    base.width = 4;
-    base.height = 4;
-    base.components = 1;
-    base.source.assign(16, 'p');
     const struct {
         const char* what;
         int width;
@@ -235,18 +237,14 @@
     // of three INT_MAX values is refused as well.
     for (const auto& row : table) {
         StampCollector collector;
-        ImageStampParams image = base;
-        image.width = row.width;
-        image.height = row.height;
-        image.components = row.components;
-        image.source.resize(row.bytes, 'p');
+        const ImageStampParams image = pixelImage(row.width, row.height, row.components, std::string(row.bytes, 'p'));
         EXPECT_EQ(collector.addImage(image), 0) << row.what;
         EXPECT_TRUE(collector.items().empty()) << row.what;
     }
-    // The unchanged base, 4 by 4 by 1 = 16 bytes, is accepted, so each row fails only on the field
-    // it changed.
-    StampCollector collector;
-    EXPECT_EQ(collector.addImage(base), 1);
+    // An image of 4 by 4 by 1 with all its 16 bytes is accepted, so each row fails only on the
+    // values in which it differs from that.
+    StampCollector collector;
+    EXPECT_EQ(collector.addImage(pixelImage(4, 4, 1, std::string(16, 'p'))), 1);
 }
 
 TEST(StampCollector, SetupEmptiesTheItems) {
